Peak refinement in the spectral peak search depends on the absolute level of the spectrum. A local maximum whose curvature is 1e-10 or less is returned at its bin's own frequency and magnitude, so a very quiet frame gives different peak frequencies from the same frame at a higher level. Magnitudes near the top of the float range lose their refined frequency as well. Peaks should be refined at any finite level, so that pitch classes and dissonance do not shift with gain. At ordinary levels, results may differ only by rounding, and ordering, limits and signatures must stay.

The search first collects the bins that are strict local maxima within the limits, and then fits a parabola through each bin and its two neighbours to get a refined frequency and magnitude. The header promises this refinement without any condition on level. The present loop does not keep that promise: it computes the curvature `h` as `a - 2.0f * b + c` and skips the refinement unless `std::fabs(h)` is greater than `kFlatCurvature`, which is 1e-10f.

That constant is an absolute number compared with a quantity that scales with the signal. If every magnitude is multiplied by some gain, `h` is multiplied by the same gain, while the position of the parabola's vertex does not move at all. A fixed limit on `h` is therefore really a limit on level, and not a test of how flat the peak is. A broad peak can fall under it at a less extreme level too, because its curvature is small compared with its height.

A concrete case shows the effect. Take bins 50 Hz apart, and let bins 9, 10 and 11 have magnitudes 2, 5 and 4. Then `h` is -4, `delta` is 0.25, the frequency is 512.5 Hz and the magnitude is 5.125. Scale the three magnitudes to 2e-11, 5e-11 and 4e-11, and `h` becomes -4e-11. The present code takes this as flat and returns 500 Hz with magnitude 5e-11. The shape is identical, yet the peak moves by a quarter of a bin.

The opposite end of the range has a related fault. With magnitudes 1e38, 3e38 and 2e38 at the same bins, `2.0f * b` overflows to infinity, so `h` is minus infinity and `delta` is zero. The result is again the bin itself, 500 Hz and 3e38, although the vertex lies a sixth of a bin higher, at about 508.33 Hz. This can only happen to callers that pass magnitudes directly, since the square root of a float power is at most about 1.8e19. It is still the same defect: the answer depends on level.

The flatness test presumably exists to avoid dividing by zero, so I check whether that can happen. Each bin in `maxima` is strictly above both neighbours, so `a - 2b + c` is the sum of two negative differences and is negative. In double precision this survives rounding: doubling a float is exact, `a - 2b` cannot round above `-b`, and `c` is strictly less than `b`. A strict maximum therefore always has a usable curvature, and no threshold is needed.

I consider keeping float arithmetic and only replacing the threshold with a check that `h` is negative. That would handle most quiet spectra, but the overflow at the top would remain, and near the bottom of the float range the intermediate values would lose digits as subnormals. A threshold relative to `b` is worse in another way: unless it is very small, it stops refining broad peaks that are refined today at ordinary levels. Doing the fit in double removes both range problems at once, because the square of the float range still fits comfortably. It costs a few scalar operations per maximum, and the vectorised marking of maxima is not involved.

I put the parabola in `fit_parabola`, which takes three magnitudes and returns the vertex as an offset in bins and a magnitude. `refine_maximum` then turns that vertex into a `SpectralPeak`. Separating the two keeps the numerical argument beside the arithmetic it justifies, and the loop in the search becomes a single statement per maximum.

The frequency step can become simpler too. The present code adds `delta` to the bin number, takes the floor, checks the range and interpolates between the two bins around that position. For a strict maximum the offset never exceeds half a bin, so the vertex always lies between bin `l` and one immediate neighbour. Both neighbours exist, because `a` and `c` are read from them already. Starting at `freqs[l]` and moving by the absolute offset towards the neighbour on the offset's side is the same linear interpolation, so uneven bin spacing is treated as before. The range checks then have nothing left to catch.

The conversion back to float needs one precaution. The vertex is never lower than the bin, so when the bin is close to the largest float the vertex may lie above that limit, and converting such a double is not safe. In that case I keep the bin's magnitude, which is also what the present code returns there, while the frequency is still refined. An infinite bin goes the same way: its curvature is minus infinity, the offset is zero, and the peak stays at the bin with infinite magnitude.

The comment on `candidate_key` relies on refined magnitudes never being zero, since that is what makes total order agree with `==`. This still holds, and the reason can now be given directly: a refined magnitude is no smaller than that of its bin. The key itself does not change, so peaks are still ordered by magnitude with equal magnitudes in bin order.

With the new arithmetic, the quiet example gives an offset of 0.25, a frequency of 512.5 Hz and a magnitude of about 5.125e-11, which matches the 2, 5, 4 case apart from the scale. The loud example gives about 508.33 Hz and 3.04e38. At ordinary levels the formulas are mathematically the same, but the last digits may differ because rounding now happens once at the end. Two peaks whose magnitudes differ only by such rounding could therefore swap places, which I accept. Frame analysis and the spectrogram peaks both call `detect_spectral_peaks_in_magnitudes`, and its signature stays as it is.

A test should run one asymmetric peak at an ordinary level and again scaled far down, and expect equal frequencies within a small tolerance and magnitudes in the ratio of the scale. A second case should pass magnitudes around 3e38 directly and expect a finite magnitude with a refined frequency. An infinite bin between finite neighbours is worth pinning too, since it must stay at its own frequency. Any existing expectation that compares refined values bit for bit still has to be checked, although a tolerance is probably used for such values.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "tonal/peak_scratch.h"
 #include "util/vector_versions.h"
@@ -12,15 +13,31 @@
 namespace kivolt {
 namespace {
 
-// Below this curvature the parabola is taken as flat and the bin kept as is.
-constexpr float kFlatCurvature = 1e-10f;
+// The vertex of the parabola through a local maximum and its neighbours.
+struct ParabolaVertex {
+  double offset;  // bins from the maximum, at most half a bin either way
+  double mag;     // never below the maximum itself
+};
+
+// Fits the parabola through the magnitudes a, b, c of three neighbouring
+// bins, where b is strictly above both others. The curvature is then always
+// negative, however quiet or broad the peak, so there is no flat case to
+// set apart: a fixed limit on it would make the refinement depend on the
+// level of the signal. Double precision keeps float magnitudes of any size
+// from overflowing or underflowing on the way. An infinite b gives a zero
+// offset and an infinite magnitude.
+ParabolaVertex fit_parabola(double a, double b, double c) {
+  const double curvature = a - 2.0 * b + c;
+  const double offset = 0.5 * (a - c) / curvature;
+  return {offset, b - 0.25 * (a - c) * offset};
+}
 
 // The sort key of the candidate at `index` (candidates come in bin order)
 // with magnitude `mag`: ascending keys put larger magnitudes first, in IEEE
 // total order (what std::strong_order compares, so a NaN from an
 // overflowing spectrum still sorts consistently), and equal magnitudes in
-// bin order. Refined magnitudes are positive, infinite or NaN, never a zero
-// of either sign, so total order and == agree on what is equal.
+// bin order. A refined magnitude is no smaller than that of its bin, so it is
+// never a zero of either sign, and total order and == agree on what is equal.
 uint64_t candidate_key(float mag, size_t index) {
   const auto bits = std::bit_cast<int32_t>(mag);
   const int64_t order = bits ^ ((bits >> 31) & 0x7fffffff);
@@ -44,6 +61,23 @@
         static_cast<uint8_t>(freqs[l] >= min_freq) &
         static_cast<uint8_t>(freqs[l] <= max_freq));
   }
+}
+
+// The local maximum at bin l (which has a neighbour on either side), refined
+// by the parabola through the three bins. The vertex lies between the bin and
+// the neighbour on the side of its offset, so the frequency is interpolated
+// between those two.
+SpectralPeak refine_maximum(std::span<const float> m,
+                            std::span<const float> freqs, size_t l) {
+  const ParabolaVertex vertex = fit_parabola(m[l - 1], m[l], m[l + 1]);
+  const size_t neighbour = vertex.offset < 0.0 ? l - 1 : l + 1;
+  const double from = freqs[l], to = freqs[neighbour];
+  const double freq = from + std::fabs(vertex.offset) * (to - from);
+  // Near the top of the float range the vertex may lie beyond it; the
+  // magnitude of the bin is then the closest one that is sure to fit.
+  const bool fits = vertex.mag <= std::numeric_limits<float>::max();
+  const float mag = fits ? static_cast<float>(vertex.mag) : m[l];
+  return {static_cast<float>(freq), mag};
 }
 
 }  // namespace
@@ -75,27 +109,9 @@
       maxima.push_back(8 * w + static_cast<size_t>(std::countr_zero(word)) / 8);
     }
   }
-  const size_t count = maxima.size();
   found.clear();
-  for (size_t i = 0; i < count; ++i) {
-    const size_t l = maxima[i];
-    const float a = m[l - 1], b = m[l], c = m[l + 1];
-    const float h = a - 2.0f * b + c;
-    if (!(std::fabs(h) > kFlatCurvature)) {
-      found.push_back({freqs[l], b});
-      continue;
-    }
-    const float delta = 0.5f * (a - c) / h;
-    const float p = static_cast<float>(l) + delta;
-    float freq = freqs[l];
-    if (p >= 0.0f) {
-      const auto i0 = static_cast<size_t>(std::floor(p));
-      if (i0 < n - 1) {
-        const float t = p - static_cast<float>(i0);
-        freq = (1.0f - t) * freqs[i0] + t * freqs[i0 + 1];
-      }
-    }
-    found.push_back({freq, b - 0.25f * (a - c) * delta});
+  for (const size_t l : maxima) {
+    found.push_back(refine_maximum(m, freqs, l));
   }
   // Only the strongest peaks are kept, so only they need ordering; integer
   // keys sort far faster than the candidates themselves.
